The scan tests check the same behaviour in three separate places: a picture that cannot be read is reported with its reason, the run ends with status 2, and the good picture after it still gets its verdict. Two of these tests declare nearly identical case tables, and the error and verdict lines are glued together by hand, once by cutting the quotes off a shell argument. Please state this shared expectation once, so that a change to the output format is easy to follow through. The commands run and the checks made must stay as strict as they are.

The tests for unreadable pictures, for the pixel and time budget, and for running out of memory all make the same claim. One bad picture costs the run its success, so the status is 2, but the good picture after it still gets its verdict. Each test writes this claim out in full, with its own status check and its own concatenation for the verdict line.

The two table-driven tests also declare a local `struct Case`. One has `name`, `bytes` and `reason`, and the other has the same three members plus `options`. Their loops differ in the options passed to `scan`, in the file used as the good picture and in how strictly they compare standard error. A reader has to put the two loops side by side to find that out, and an improvement to one is easily forgotten in the other.

The output format is spelled by hand as well. A verdict on one of several pictures is built as `pictures.path(...) + ": valid\t" + payload + "\n"` in all three tests. An error is built as `"pavenda: " + pictures.path(...) + ": " + reason + "\n"` in the budget and memory tests. The jobs test wants the same error line but starts from `broken`, which is already quoted for the shell, so it strips the first and last characters with `substr` and needs a comment to explain why.

That `substr` is the weakest of these spellings. `quoted` turns a single quote inside the text into a longer escape sequence, so cutting one character from each end restores the path only when the path holds no single quote. A temporary folder rarely has one in its name, but `Pictures::path` gives the unquoted path directly and needs no such assumption.

I put the two line formats on `Pictures`, because that class already knows how a file name becomes a path. `validLine` takes a name and a payload, and `errorLine` takes a name and a reason. Free functions would need the `Pictures` object passed in anyway, so members keep the calls shorter.

For the shared claim I want two steps rather than one. `expectOnlyGoodRead` takes a finished `CliResult` and checks the status and standard output. `errorsBesideGood` writes the bad picture, runs `scan` on it and then on the good one, calls `expectOnlyGoodRead`, and returns standard error. The memory test cannot use the second step, because it runs through `runShell` with `$PAVENDA` under an address space limit, but it can use the first.

I return standard error instead of comparing it inside the helper because the two table tests do not ask the same of it. The budget test compares the whole text, so any extra line fails it. The unreadable-picture test only searches for the name and the reason, and one of its reasons, `unreadable PNG: `, is clearly just the start of a message. A single comparison would either loosen the budget test or demand text that the other table does not hold, so each caller keeps its own comparison.

One struct, `RefusedPicture`, can serve both tables if `options` comes last and defaults to an empty string. The rows of the unreadable table then keep their present order of name, bytes and reason. The budget rows need their last two values swapped, and that needs care: both members are `const char*`, so the compiler accepts them in the wrong order. A swapped row would still fail at run time, because the reason would end up on the command line.

The budget loop passes `--jobs 2` to every run, while the other loop passes no such option. I move it into the `options` of the three budget rows instead of giving the helper another parameter. For `wide.png` the present code joins `scan --jobs 2` with ` --max-pixels 70000`. The new code joins `scan` with ` --jobs 2 --max-pixels 70000`, and the resulting command is the same, character for character.

Take `bomb.png` as an example, with the pictures in a folder I call `/tmp/d`. Its `options` are empty today, so the command is `scan --jobs 2 '/tmp/d/bomb.png' '/tmp/d/good.png'`. With ` --jobs 2` as the row's options, the helper builds the same text. The expected error is `pavenda: /tmp/d/bomb.png: the picture is 16384 by 16384 pixels; at most 50000000 pixels are read (--max-pixels)` and a newline under both versions.

The memory test works out the same way. Today it expects `pavenda: /tmp/d/big.png: out of memory` with a newline on standard error, `/tmp/d/small.png: valid`, a tab, the payload and a newline on standard output, and status 2. `errorLine("big.png", "out of memory")` gives the first text, and `expectOnlyGoodRead` checks the other two.

The good picture stays a parameter, and each test still writes its own file. The unreadable-picture test uses `good.jpg`, and the budget test uses `good.png`. Settling on PNG for both would be shorter, but then the cut JPEG would no longer be followed by a sound JPEG in the same run, and that combination is worth keeping. The helper therefore takes the file's name and expects the file to be in the folder already.

One cost is that a failed status or verdict check is reported at a line in the helper and not in the test. The test's name still appears in the failure, and I stream the refused picture's name into both checks, so the case can be identified. All of these are `EXPECT` checks, so a failure does not stop the remaining cases. Within a budget case, standard error is now compared last instead of first, which only affects the order of failure messages.

No new test is needed, since the existing ones are what pins this behaviour. What I have to confirm is that nothing gets weaker: status 2, the exact verdict line and the reason are still required for each table row, and the memory test still compares all three results. The separate check that `--max-pixels 90000` lets `wide.png` through to `no QR code found` also stays an exact comparison and only takes its text from `errorLine`.

@@ -207,6 +207,17 @@
   // The path of `name`, unquoted.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The line `scan` prints for the picture `name`, one of several, when it holds the valid
+  // `payload`.
+  std::string validLine(const std::string& name, const std::string& payload) const {
+    return path(name) + ": valid\t" + payload + "\n";
+  }
+
+  // The line `scan` writes to standard error when it refuses the picture `name` for `reason`.
+  std::string errorLine(const std::string& name, const std::string& reason) const {
+    return "pavenda: " + path(name) + ": " + reason + "\n";
+  }
+
 private:
   std::filesystem::path dir_;
 };
@@ -244,6 +255,34 @@
   }
   payloads.push_back("000201\xE9\xE8\xFF\x01 caf\xC3\xA9");
   return payloads;
+}
+
+// A picture that `scan` refuses when run with `options`, and the reason it gives.
+struct RefusedPicture {
+  const char* name;
+  std::string bytes;
+  const char* reason;
+  const char* options = "";
+};
+
+// Checks a run over the picture `refused` and then the picture `good`, which holds the valid
+// `payload`: the run fails, yet the good picture is still scanned and its verdict is all the output.
+void expectOnlyGoodRead(const CliResult& result, const Pictures& pictures,
+                        const std::string& refused, const std::string& good,
+                        const std::string& payload) {
+  EXPECT_EQ(result.status, 2) << refused;
+  EXPECT_EQ(result.out, pictures.validLine(good, payload)) << refused;
+}
+
+// Scans `refused` and then `good`, a file already in `pictures`, and checks that only `good` is
+// read. Returns the run's standard error, for the caller to compare with the reason.
+std::string errorsBesideGood(const Pictures& pictures, const RefusedPicture& refused,
+                             const std::string& good, const std::string& payload) {
+  const std::string path = pictures.put(refused.name, refused.bytes);
+  const CliResult result = runCli(std::string("scan") + refused.options + " " + path + " " +
+                                  quoted(pictures.path(good)));
+  expectOnlyGoodRead(result, pictures, refused.name, good, payload);
+  return result.err;
 }
 
 struct Photo {
@@ -396,9 +435,7 @@
     command += arguments;
     const CliResult result = runCli(command);
     EXPECT_EQ(scannedPayloads(result), payloads) << jobs << " jobs";
-    // `broken` is quoted for the shell.
-    EXPECT_EQ(result.err,
-              "pavenda: " + broken.substr(1, broken.size() - 2) + ": not a PNG or JPEG picture\n")
+    EXPECT_EQ(result.err, pictures.errorLine("broken.png", "not a PNG or JPEG picture"))
         << jobs << " jobs";
     EXPECT_EQ(result.status, 2) << jobs << " jobs";
   }
@@ -414,12 +451,7 @@
   const std::size_t frame = huge.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   huge.replace(frame + 5, 4, "\xFD\xE8\xFD\xE8");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedPicture> cases = {
       {"empty.png", toPng(noisy(blank(300, 200), 20)), "no QR code found"},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "unreadable JPEG: Premature end of JPEG file"},
       {"cut.png", png.substr(0, png.size() / 2), "unreadable PNG: "},
@@ -429,15 +461,11 @@
        "the picture is 65000 by 65000 pixels; at most 50000000 pixels are read (--max-pixels)"},
   };
   const Pictures pictures;
-  const std::string good = pictures.put("good.jpg", jpeg);
-  for (const Case& c : cases) {
-    const std::string path = pictures.put(c.name, c.bytes);
-    // The good picture after the bad one is still scanned; the run still fails.
-    const CliResult result = runCli("scan " + path + " " + good);
-    EXPECT_EQ(result.status, 2) << c.name;
-    EXPECT_EQ(result.out, pictures.path("good.jpg") + ": valid\t" + payload + "\n") << c.name;
-    EXPECT_NE(result.err.find(std::string(c.name) + ": " + c.reason), std::string::npos)
-        << c.name << ": " << result.err;
+  pictures.put("good.jpg", jpeg);
+  for (const RefusedPicture& c : cases) {
+    const std::string errors = errorsBesideGood(pictures, c, "good.jpg", payload);
+    EXPECT_NE(errors.find(std::string(c.name) + ": " + c.reason), std::string::npos)
+        << c.name << ": " << errors;
   }
   EXPECT_EQ(runCli("scan").status, 2) << "at least one picture is required";
 }
@@ -500,33 +528,26 @@
   for (int row = 0; row < 20; ++row)
     for (int column = 0; column < 20; ++column)
       paste(tiled, code, column * code.width, row * code.height);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* options;
-    const char* reason;
+  const std::vector<RefusedPicture> cases = {
+      {"tiled.png", toPng(tiled), "took more than 1 s of CPU time (--max-seconds to allow more)",
+       " --jobs 2 --max-seconds 1"},
+      {"wide.png", toPng(blank(300, 300)),
+       "the picture is 300 by 300 pixels; at most 70000 pixels are read (--max-pixels)",
+       " --jobs 2 --max-pixels 70000"},
+      // 55 KB would decode to 268 million pixels: refused from the header, before any is decoded.
+      {"bomb.png", withDeclaredSize(toPng(blank(16, 16)), 16384, 16384),
+       "the picture is 16384 by 16384 pixels; at most 50000000 pixels are read (--max-pixels)",
+       " --jobs 2"},
   };
-  const std::vector<Case> cases = {
-      {"tiled.png", toPng(tiled), " --max-seconds 1",
-       "took more than 1 s of CPU time (--max-seconds to allow more)"},
-      {"wide.png", toPng(blank(300, 300)), " --max-pixels 70000",
-       "the picture is 300 by 300 pixels; at most 70000 pixels are read (--max-pixels)"},
-      // 55 KB would decode to 268 million pixels: refused from the header, before any is decoded.
-      {"bomb.png", withDeclaredSize(toPng(blank(16, 16)), 16384, 16384), "",
-       "the picture is 16384 by 16384 pixels; at most 50000000 pixels are read (--max-pixels)"},
-  };
-  const Pictures pictures;
-  const std::string good = pictures.put("good.png", toPng(drawn(payload, 4)));
-  for (const Case& c : cases) {
-    const CliResult result = runCli(std::string("scan --jobs 2") + c.options + " " +
-                                    pictures.put(c.name, c.bytes) + " " + good);
-    EXPECT_EQ(result.err, "pavenda: " + pictures.path(c.name) + ": " + c.reason + "\n") << c.name;
-    EXPECT_EQ(result.out, pictures.path("good.png") + ": valid\t" + payload + "\n") << c.name;
-    EXPECT_EQ(result.status, 2) << c.name;
-  }
+  const Pictures pictures;
+  pictures.put("good.png", toPng(drawn(payload, 4)));
+  for (const RefusedPicture& c : cases)
+    EXPECT_EQ(errorsBesideGood(pictures, c, "good.png", payload),
+              pictures.errorLine(c.name, c.reason))
+        << c.name;
   EXPECT_EQ(
       runCli("scan --max-pixels 90000 " + pictures.put("wide.png", toPng(blank(300, 300)))).err,
-      "pavenda: " + pictures.path("wide.png") + ": no QR code found\n")
+      pictures.errorLine("wide.png", "no QR code found"))
       << "--max-pixels raises the limit";
 }
 
@@ -543,9 +564,8 @@
   const std::string small = pictures.put("small.png", toPng(drawn(payload, 4)));
   const CliResult result =
       runShell("ulimit -v 100000; $PAVENDA scan --jobs 1 " + big + " " + small);
-  EXPECT_EQ(result.err, "pavenda: " + pictures.path("big.png") + ": out of memory\n");
-  EXPECT_EQ(result.out, pictures.path("small.png") + ": valid\t" + payload + "\n");
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, pictures.errorLine("big.png", "out of memory"));
+  expectOnlyGoodRead(result, pictures, "big.png", "small.png", payload);
 }
 
 } // namespace
